The link cut test promises more than it checks. It compares the two sides only by description, so a record that ends up in the wrong category, or under different ids on the handheld and the desktop, passes. Its comment also says that no record is doubled except one whose write was interrupted, yet the number of copies is never tested. Make the test compare id and category as well as description after each complete sync. It should also fail when a record that the desktop does not send is doubled, or when one it does send appears more than twice.

The test runs a fast sync once without a fault to learn how many commands it takes, then repeats it with the link cut at each of those commands. After each cut it reconnects, syncs again and looks at both sides. The opening comment promises that this next sync loses nothing and leaves both sides alike, and that one more sync changes nothing. The structure is right; what is weak is how the test looks at the two sides.

Everything it knows about a side goes through `Contents`, a map from a description to the number of records that hold it. Apart from skipping deleted records, `HandheldContents` reads only the text at offset 3 of the record data, and `DesktopContents` reads only `item.description`. The id and the category are dropped before any comparison takes place. "Alike" therefore means "the same texts the same number of times", which is much weaker than what a sync has to guarantee.

The id matters most here. A later sync probably pairs a handheld record with its desktop row by id, so a desktop row left with id 0, or with an id the handheld does not use, is a broken pair even though the texts agree. That is a likely way for an interrupted write to go wrong, because the id of a new desktop record presumably arrives in the reply that the cut swallows. The present comparison cannot notice it.

The second gap is in the counts. The comment says that a record whose write was interrupted may be sent once more and that no other record is doubled. The loops around it call `desktop.count(text)` and `expected.count(text)`. On a `std::map` that yields 0 or 1 for the presence of the key, not the number of records stored as the value. The bound variable `count`, which does hold that number, is never used.

Take an example in which "same" ends up twice on both sides after the recovery sync. Today both maps hold 2 for "same", so they are equal. `desktop.count("same")` is 1, which satisfies the lower bound, and the text is expected, so the run passes. With the new check the value 2 is compared with a limit of 1, because "same" is not among the texts in `kSentByDesktop`, and the test fails with the description in its message.

Now take "pc new", which belongs in category 1, landing in category 0 on the handheld only. Today each side reports one "pc new" and nothing is wrong. With tuples of id, category and description, the two multisets differ in the middle field and the equality fails. If both sides agreed on category 0, the equality would hold. The pair of 0 and "pc new" is not a key of `expected`, however, so the test still fails, and the missing pair of 1 and "pc new" is reported as well.

I represent a side as a `std::multiset` of tuples rather than as a map keyed by id. A map would silently merge two rows that share an id, and that is exactly a fault I want to see. A multiset also ignores the order in which each side stores its records, which the test has no reason to prescribe. Standard tuples and containers compare without further code, and the test framework can print them when they differ.

The checks that hold after any complete sync belong in one helper, `ExpectAlike`, because the uncut run, the recovery sync and the settled sync all need them. It compares the two sides, requires every id to be nonzero and unique, and requires each entry of `kKept` to be present exactly once. Those entries are the records that have an id before the sync and survive it, so their ids are known in advance. The new desktop records get their ids from the handheld, and of those ids I ask only that they are nonzero and unique and that both sides agree.

The count limit needs care. A record that the desktop sends may already be stored when the link goes, so a second copy is legitimate and the limit for those texts is 2. For everything else it is 1. The limit applies to each description separately; I do not try to work out which write a given cut interrupted, since that would tie the test to the order of the engine's commands. Whether the simulated handheld carries out a command before dropping the link still has to be checked, but the limits are right in either case.

`Contents` remains useful for the comparison with the uncut run, because ids of new records can differ from run to run. I key it by category and description and derive it from a `Side` with `ContentsOf`. The literal for the uncut run then also states the categories: 1 for "hh new" and "pc new", and 0 for the other four. This fixes the categories at the start, so the later checks are made against a known state.

One behaviour has to survive the move into the helper. The first comparison of the two sides is an `ASSERT_EQ` today, so a broken uncut run stops the test before the loop. The helper returns a value and can only use the non-fatal checks, so I follow its first call with `ASSERT_FALSE(HasFailure())`. Without that, one fault in the basic sync would be repeated for every cut.

The settled sync becomes stricter as well. Its result has to equal the recovered side record for record, so a sync that rewrites an id or moves a record to another category counts as a change. The variable `settled` only feeds a cast to void, so it goes. I leave dates, priorities and notes out of the comparison, since each would need the handheld's encoding repeated in the test, and identity, category and text are what a cut puts at risk here.

@@ -1,20 +1,42 @@
 // A link cut at every command of a fast sync with changes on both sides: the
 // cut run ends with the link error and no further handheld call, and the next
-// sync loses nothing and leaves both sides alike; a sync after that changes
-// nothing.
+// sync loses nothing and leaves both sides alike, with the same ids and
+// categories; a sync after that changes nothing.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "conduits/framework/tests/engine_test_support.h"
 
 namespace enginetest {
 namespace {
 
-using Contents = std::map<std::string, int>;  // description -> how many records hold it
+// One record as a side holds it: id, category, description.
+using Held = std::tuple<uint32_t, int, std::string>;
+using Side = std::multiset<Held>;  // every record of a side, whatever order it keeps them in
+// (category, description) -> how many records hold it
+using Contents = std::map<std::pair<int, std::string>, int>;
+
+// What a sync keeps of the records that have an id before it.
+const Side kKept = {{0x100, 0, "same"},
+                    {0x101, 0, "hh changed"},
+                    {0x103, 1, "hh new"},
+                    {0x104, 0, "pc changed"}};
+// The records the desktop sends to the handheld.
+const std::set<std::string> kSentByDesktop = {"pc changed", "pc new", "pc new too"};
+
+Contents ContentsOf(const Side& side) {
+  Contents out;
+  for (const auto& [id, category, description] : side) out[{category, description}]++;
+  return out;
+}
 
 class LinkCutTest : public EngineTest {
  protected:
-  // Both sides before the sync: every kind of change on each side.
+  // Both sides before the sync: every kind of change on each side. kKept and
+  // kSentByDesktop go with these records.
   void Prepare() {
     model.databases.clear();
     model.open.clear();
@@ -43,20 +65,35 @@
     ASSERT_EQ(SyncInit(transport.get()), 0);
   }
 
-  Contents HandheldContents() {
-    Contents out;
+  Side HandheldSide() {
+    Side out;
     for (const handheld::Record& r : HandheldDb().records) {
       if (r.attributes & handheld::kAttrDeleted) continue;
-      out[reinterpret_cast<const char*>(r.data.data() + 3)]++;
+      out.emplace(r.id, r.category, reinterpret_cast<const char*>(r.data.data() + 3));
     }
     return out;
   }
-  Contents DesktopContents() {
-    Contents out;
+  Side DesktopSide() {
+    Side out;
     for (const Item& item : Desktop()) {
-      if (!(item.status & kStatusDeleted)) out[item.description]++;
+      if (!(item.status & kStatusDeleted)) out.emplace(item.id, item.category, item.description);
     }
     return out;
+  }
+
+  // What holds after every complete sync: the same records on both sides,
+  // each with an id of its own, the kept ones with the id they had. Returns
+  // what the desktop holds.
+  Side ExpectAlike() {
+    Side desktop = DesktopSide();
+    EXPECT_EQ(HandheldSide(), desktop);
+    std::set<uint32_t> ids;
+    for (const auto& [id, category, description] : desktop) {
+      EXPECT_NE(id, 0u) << description;
+      EXPECT_TRUE(ids.insert(id).second) << description << " shares id " << id;
+    }
+    for (const Held& kept : kKept) EXPECT_EQ(desktop.count(kept), 1u) << std::get<2>(kept);
+    return desktop;
   }
 };
 
@@ -65,14 +102,14 @@
   const uint32_t before = layer.CommandsReceived();
   ASSERT_EQ(RunEngine(SYNC_FAST), 0);
   const uint32_t commands = layer.CommandsReceived() - before;
-  const Contents expected = DesktopContents();
-  ASSERT_EQ(HandheldContents(), expected);
-  ASSERT_EQ(expected, (Contents{{"same", 1},
-                                {"hh changed", 1},
-                                {"hh new", 1},
-                                {"pc changed", 1},
-                                {"pc new", 1},
-                                {"pc new too", 1}}));
+  const Contents expected = ContentsOf(ExpectAlike());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(expected, (Contents{{{0, "same"}, 1},
+                                {{0, "hh changed"}, 1},
+                                {{1, "hh new"}, 1},
+                                {{0, "pc changed"}, 1},
+                                {{1, "pc new"}, 1},
+                                {{0, "pc new too"}, 1}}));
 
   for (uint32_t cut = 1; cut <= commands; ++cut) {
     SCOPED_TRACE("link cut at command " + std::to_string(cut));
@@ -86,21 +123,19 @@
 
     Reconnect();
     ASSERT_EQ(RunEngine(SYNC_FAST), 0);
-    const Contents desktop = DesktopContents();
-    EXPECT_EQ(HandheldContents(), desktop);
-    for (const auto& [text, count] : expected) EXPECT_GE(desktop.count(text), 1u) << text;
-    // A record whose write the cut interrupted may be sent once more; no
-    // other record is doubled, and nothing that should be gone comes back.
-    for (const auto& [text, count] : desktop) {
-      EXPECT_TRUE(expected.count(text)) << text;
+    const Side recovered = ExpectAlike();
+    const Contents contents = ContentsOf(recovered);
+    for (const auto& [what, count] : expected) EXPECT_GE(contents.count(what), 1u) << what.second;
+    // A record the desktop sends may be sent once more when the cut
+    // interrupted its write; no record of the handheld's own is doubled, and
+    // nothing that should be gone comes back.
+    for (const auto& [what, count] : contents) {
+      EXPECT_TRUE(expected.count(what)) << what.second;
+      EXPECT_LE(count, kSentByDesktop.count(what.second) ? 2 : 1) << what.second;
     }
 
-    const uint32_t settled = layer.CommandsReceived();
-    const Contents settledDesktop = DesktopContents();
     ASSERT_EQ(RunEngine(SYNC_FAST), 0);
-    EXPECT_EQ(DesktopContents(), settledDesktop);
-    EXPECT_EQ(HandheldContents(), settledDesktop);
-    (void)settled;
+    EXPECT_EQ(ExpectAlike(), recovered);
   }
 }
 
